The power and shield tests read only one or two entries of a four-entry array after several of their steps. Energy that lands in the wrong system or facing can therefore pass unnoticed. The check for reinforcing a facing that does not exist compares only the total, which cannot show energy moving between facings. These tests should check all four systems or facings after a reserve flow, a started or refused overload, a reinforcement, regeneration and cloaking. Failures in the table-driven tests should also say which case broke. Existing checks must stay at least as strict.

The quantities under test are arrays of four entries that trade energy with each other, namely `systems.powerLevel` and `systems.shieldFacing`. A wrong transfer shows up as one entry having too much and another too little. Several tests here read only the entry that the scenario is about, or that entry plus one neighbour, so a mistake between the remaining entries goes unseen. I want the checks to describe the whole split wherever the expected split is already known.

The clearest blind spot is the call `cvdEnforceShield(7)`. Its comment says that nothing moves, but the check after it only compares `FacingSum()` with the value taken before. The loop above it relies on the fact that reinforcing conserves that sum. A call that wrongly moved energy from one facing to another would therefore leave the sum as it was, apart from rounding. The sum detects energy being created or lost, but not energy being moved.

The reinforcing loop has a milder form of the same gap. It reads facing 1, the sum and facing 0. Take the first case, where facing 1 starts at 0.5 and gains 0.15. Suppose the code took 0.05 from facing 0, 0.10 from facing 2 and nothing from facing 3. Facing 1 would be 0.65, facing 0 would be 0.45 and the sum would still be 2.0, so all three present checks pass although the gain is not taken evenly. With all four facings compared, the expected values are 0.45, 0.65, 0.45 and 0.45. Facing 2 at 0.40 and facing 3 at 0.50 then both fail.

The overload test reads systems 0, 1 and 2 after the first toggle, but never system 3. The arithmetic fixes what system 3 must hold. System 1 goes from its starting 0.5 to 1.5 and so needs 1.0, which is exactly the 0.7 in the reserve plus the 0.3 of system 0. Nothing is left to take from system 3, so it must still hold 0.4. Today a level of 0.5 there would pass, whereas a comparison against 0.0, 1.5, 0.6 and 0.4 rejects it.

The two refusals in that test are also checked only by their flags. When system 1 is overloaded and the cursor is on system 2, the test reads `overloadedSystem` and nothing else. When too little power is on hand, it reads `overloadedSystem` and the message number 44. Neither place would notice a refusal that had already drained something. I want both to confirm that the levels and the reserve are as they were before the toggle.

For the refusal with too little power, the starting values are 0.3, 0.5, 0.0 and 0.4 with a reserve of 0.2, which gives the 1.4 that the comment mentions. Those same numbers should be there afterwards. I expect `ToggleOverload` to compare the available power before it takes any, because a refused command that costs energy would make no sense. That ordering probably holds, and it is worth confirming against the implementation, since the new check depends on it.

The helpers are two small functions in the anonymous namespace, one for power levels and one for stored facings. Each takes four expected values, a tolerance and a short text for the failure message. A third one covers the displayed facings, where a single expected value applies to all four. I considered writing out the missing `EXPECT_NEAR` lines at each place, but that makes it easy to skip an entry. An array parameter of fixed size also shows the whole split on one line at the call.

A failure inside a helper is reported at the helper's line and not at the caller's, so the text argument is necessary. In the two tests with a case table I give each case a name and pass it through. This also fixes a present weakness, because a failure in the sharing loop prints only the system number, without saying whether the row with or without a priority was running. The reserve checks and the sum check in those loops carry the name as well.

Nothing may become looser. The existing `EXPECT_FLOAT_EQ` checks on systems 1 and 2 and on the reserve are tighter than a tolerance of `1e-6f`, so I keep them beside the full comparison. The helpers replace only `EXPECT_NEAR` checks with the same tolerance, which is `1e-3f` for the sharing targets and `1e-6f` elsewhere. The cloaked display is the one exact comparison that moves into a helper. It gets a tolerance of zero, which accepts the same values as equality does.

For the facing that does not exist, I load the facings with 0.2, 0.4, 0.6 and 0.8 first and then require them back exactly. The last case of the loop leaves facing 1 full and the other three equal, which is a poor state for spotting an unwanted change. With four distinct values, any transfer, swap or levelling becomes visible. The sum comparison stays, and a comment explains why it is not enough alone.

In the rising-system test only system 3 is drained, and one step of 0.5 s should raise it to 0.05. The other three already stand at their requests, and the reserve accounts for the whole gain. They should therefore still read 0.3, 0.5 and 0.6, and the test now says so. In the regeneration test the even level is 0.5 for each facing, so all four stored and displayed values should settle there, not only those of facing 2.

Cloaking deserves the same treatment on both sides. The comment promises that the displayed facings are blanked while the stored energy is kept, but the checks read only facing 0. After the change, all four displayed values must be zero and all four stored values must remain at 0.5. The tight check on stored facing 0 stays next to them.

There is one place where I leave the scope narrow on purpose. When the overload on system 1 is ended, the test expects that system at 0, and I add no expectation for the other levels, because nothing in the test establishes what ending does to them. No simulation code has to change for any of this, and no header is needed beyond those already included. The starting values come from the defaults in `PlayerSystems`, so a change to those defaults would require these expectations to be updated too.

@@ -24,14 +24,35 @@
     for (f32 f : systems.shieldFacing) sum += f;
     return sum;
 }
+
+// Checks the power level of all four systems, so a flow into or out of a system the test is not
+// about fails as well; when names the case or the moment in the failure message.
+void ExpectLevels(const f32 (&expected)[POWER_SYSTEMS], f32 tolerance, const char* when) {
+    for (int i = 0; i < POWER_SYSTEMS; ++i)
+        EXPECT_NEAR(systems.powerLevel[i], expected[i], tolerance) << when << ", system " << i;
+}
+
+// The same for the stored energy of the four shield facings.
+void ExpectFacings(const f32 (&expected)[SHIELD_FACINGS], f32 tolerance, const char* when) {
+    for (int i = 0; i < SHIELD_FACINGS; ++i)
+        EXPECT_NEAR(systems.shieldFacing[i], expected[i], tolerance) << when << ", facing " << i;
+}
+
+// Checks that the player's ship displays the same value on all four facings.
+void ExpectDisplay(f32 expected, f32 tolerance, const char* when) {
+    for (int i = 0; i < SHIELD_FACINGS; ++i)
+        EXPECT_NEAR(world.playerShip->shieldDisplay[i], expected, tolerance)
+            << when << ", displayed facing " << i;
+}
 } // namespace
 
 TEST_F(SimTest, PowerSettlesOnSharedTargetsWithPrioritiesServedFirst) {
     struct Case {
+        const char* name;
         u8 shieldPriority;
         f32 expected[POWER_SYSTEMS];
-    } cases[] = {{0, {0.825f, 0.825f, 0.825f, 0.825f}},
-                 {1, {2.3f / 3.0f, 1.0f, 2.3f / 3.0f, 2.3f / 3.0f}}};
+    } cases[] = {{"no priority", 0, {0.825f, 0.825f, 0.825f, 0.825f}},
+                 {"priority on system 1", 1, {2.3f / 3.0f, 1.0f, 2.3f / 3.0f, 2.3f / 3.0f}}};
     // All four systems request 1.0; with no priority each settles at 0.825, a quarter of 3.3,
     // while a priority on system 1 gives it its full 1.0 and splits the remaining 2.3 over the
     // other three.
@@ -40,12 +61,11 @@
         for (f32& r : systems.powerRequest) r = 1.0f;
         systems.powerPriority[1] = c.shieldPriority;
         RunPower(60.0f);
-        for (int i = 0; i < POWER_SYSTEMS; ++i)
-            EXPECT_NEAR(systems.powerLevel[i], c.expected[i], 1e-3f) << "system " << i;
-        EXPECT_GE(systems.reserveEnergy, 0.0f);
+        ExpectLevels(c.expected, 1e-3f, c.name);
+        EXPECT_GE(systems.reserveEnergy, 0.0f) << c.name;
         // The reserve stays small enough that, added to four levels of 0.8, it fits within the 3.3
         // total.
-        EXPECT_LE(systems.reserveEnergy + 4 * 0.8f, 3.3f + 1e-3f);
+        EXPECT_LE(systems.reserveEnergy + 4 * 0.8f, 3.3f + 1e-3f) << c.name;
     }
 }
 
@@ -54,7 +74,9 @@
     // System 3 starts drained, so one 0.5 s step raises it by the 0.1 per second reserve flow
     // alone, 0.05; the reserve lends that and recharges the same amount.
     UpdatePower(0.5f);
-    EXPECT_NEAR(systems.powerLevel[3], 0.1f * 0.5f, 1e-6f);
+    // The other three already stand at their requests, so they neither release energy nor gain
+    // any.
+    ExpectLevels({0.3f, 0.5f, 0.6f, 0.1f * 0.5f}, 1e-6f, "after one step of reserve flow");
     EXPECT_NEAR(systems.reserveEnergy, 0.7f - 0.05f + 0.05f, 1e-6f) << "lent, then recharged";
 }
 
@@ -63,14 +85,17 @@
     ToggleOverload();
     EXPECT_EQ(systems.overloadedSystem, 1);
     // Overloading system 1 lifts it to 1.5 by taking the whole reserve, then draining system 0 to
-    // zero, while system 2 keeps its 0.6.
+    // zero, while systems 2 and 3 keep their 0.6 and 0.4.
     EXPECT_FLOAT_EQ(systems.powerLevel[1], 1.5f);
     EXPECT_FLOAT_EQ(systems.reserveEnergy, 0.0f);
-    EXPECT_NEAR(systems.powerLevel[0], 0.0f, 1e-6f);
+    ExpectLevels({0.0f, 1.5f, 0.6f, 0.4f}, 1e-6f, "overload on system 1");
     EXPECT_FLOAT_EQ(systems.powerLevel[2], 0.6f);
     PointAtMeter(2);
     ToggleOverload();
     EXPECT_EQ(systems.overloadedSystem, 1) << "one overload at a time";
+    // The refused toggle moves no energy: the levels hold and the reserve stays empty.
+    ExpectLevels({0.0f, 1.5f, 0.6f, 0.4f}, 1e-6f, "second overload refused");
+    EXPECT_FLOAT_EQ(systems.reserveEnergy, 0.0f);
     PointAtMeter(1);
     // Toggling the overloaded system again ends the overload and leaves that system at 0.
     ToggleOverload();
@@ -82,16 +107,21 @@
     systems.powerLevel[2] = 0.0f;
     PointAtMeter(0);
     ToggleOverload();
-    // With less on hand than in the first case no overload is set, and the test checks the message
-    // value instead.
+    // With less on hand than in the first case no overload is set, the refusal message is
+    // remembered, and neither the levels nor the reserve change.
     EXPECT_EQ(systems.overloadedSystem, NO_SYSTEM);
     EXPECT_EQ(flight.lastMessage, 44u);
+    ExpectLevels({0.3f, 0.5f, 0.0f, 0.4f}, 1e-6f, "overload refused for lack of power");
+    EXPECT_FLOAT_EQ(systems.reserveEnergy, 0.2f);
 }
 
 TEST_F(SimTest, ReinforcingTakesWhatFitsFromTheOtherFacings) {
     struct Case {
+        const char* name;
         f32 facing1, gained;
-    } cases[] = {{0.5f, 0.15f}, {1.9f, 0.1f}, {2.0f, 0.0f}};
+    } cases[] = {{"room for the full gain", 0.5f, 0.15f},
+                 {"room for part of the gain", 1.9f, 0.1f},
+                 {"already full", 2.0f, 0.0f}};
     // Reinforcing facing 1 adds up to 0.15 without passing 2.0 and takes the gain evenly from the
     // other three: from 0.5, 1.9 and 2.0 it gains 0.15, 0.1 and 0.
     for (const Case& c : cases) {
@@ -100,24 +130,30 @@
         systems.shieldRegenTimer[1] = 0.5f;
         f32 before = FacingSum();
         cvdEnforceShield(1);
-        EXPECT_NEAR(systems.shieldFacing[1], c.facing1 + c.gained, 1e-6f);
-        EXPECT_NEAR(FacingSum(), before, 1e-5f) << "energy only moves between facings";
-        EXPECT_NEAR(systems.shieldFacing[0], 0.5f - c.gained / 3.0f, 1e-6f);
+        f32 rest = 0.5f - c.gained / 3.0f;
+        ExpectFacings({rest, c.facing1 + c.gained, rest, rest}, 1e-6f, c.name);
+        EXPECT_NEAR(FacingSum(), before, 1e-5f) << c.name << ": energy only moves between facings";
     }
+    // Four different values, each read back: energy moved between facings would leave the sum as
+    // it was, so the sum alone cannot show that nothing moves.
+    const f32 uneven[SHIELD_FACINGS] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (int i = 0; i < SHIELD_FACINGS; ++i) systems.shieldFacing[i] = uneven[i];
     f32 before = FacingSum();
     cvdEnforceShield(7); // no such facing: nothing moves
     EXPECT_EQ(FacingSum(), before);
+    ExpectFacings(uneven, 0.0f, "no such facing");
 }
 
 TEST_F(SimTest, FacingsRegenerateTowardTheEvenLevelAndHideWhileCloaked) {
     systems.shieldFacing[2] = 0.1f; // total 1.6 with shield power 2.0: settled means 2.0 held
     systems.shieldEnergy = 2.0f;
     for (int i = 0; i < 600; ++i) RegenShields(0.05f); // 4 steps of 0.1, 6.7 s apart
-    EXPECT_NEAR(systems.shieldFacing[2], 0.5f, 1e-6f);
-    EXPECT_NEAR(ship().shieldDisplay[2], 0.5f, 1e-6f);
+    ExpectFacings({0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f, "regenerated");
+    ExpectDisplay(0.5f, 1e-6f, "regenerated");
     ship().cloakLevel = 0.3f;
     RegenShields(0.05f);
     // A cloak of 0.3 blanks the displayed facings while the stored facing energy is kept.
-    EXPECT_EQ(ship().shieldDisplay[0], 0.0f);
+    ExpectDisplay(0.0f, 0.0f, "cloaked");
+    ExpectFacings({0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f, "cloaked");
     EXPECT_FLOAT_EQ(systems.shieldFacing[0], 0.5f);
 }
